The drawing tests leave gaps at the editor's scales. usableScale rounds a requested scale to the nearest quarter between 1 and 3, yet 2.25 and 2.75 are never painted at, and usableScale itself is untested here. Outlines, dotted and wide lines, offscreen canvases and transparent bitmap draws are checked at scale 1 only.

Please check usableScale, and outlines, fills and lines at every scale it can return. Check offscreen canvases at 2 and 3, and transparent bitmap draws at 2. A layout pixel that is only partly painted must show up in a failure.

The starting point is usableScale in the geometry header. It clamps the requested value to the range 1 to 3 and rounds it to the nearest quarter, so it can return nine different scales. The tiling loop in the scaled test lists seven of them: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The loop over the repainted bitmap lists 1.25, 1.5, 1.75 and 2.5. Neither list has 2.25 or 2.75, although a host can end up on either of them.

A concrete input shows the gap. For a request of 2.3, usableScale computes 9.2 quarters, rounds that to 9 and returns 2.25. With the present lists, no loop ever paints at that value. With the new list, both the tiling loop and the repainted bitmap loop run at 2.25, and a request of 2.7 leads in the same way to 2.75, which is covered too.

I want one list of scales instead of several that drift apart, so I name it usableScales and put it next to the colour constants. A list typed by hand can still fall behind usableScale, so a test has to tie the two together. It checks that each listed scale comes back from usableScale unchanged. It also asks for each hundredth from 0 to 4 and expects the answer to be in the list. If the rounding step ever becomes finer, that second loop fails and points at the list.

The same test pins the edges of usableScale. A request of 0.5 gives smallestScale and 7 gives largestScale. Not-a-number gives 1, and so does infinity, because the function checks isfinite before it clamps. The infinity case is worth a check of its own, since a reader could easily expect the largest scale there.

The second need is a way to state what a scaled canvas should look like. At present picture turns each device pixel into one character. At a fractional scale, the expected rows would then have to be worked out separately for each scale, because layout pixels cover different numbers of device pixels. That effort is probably why the scaled cases use a loop with an inside test rather than a drawing.

I therefore give picture an optional scale and let it produce one character for each layout pixel. It reads the device pixels from toDevice(v) to toDevice(v + 1) in both directions, which is the span the geometry header defines. The default is 1, where that span is a single pixel, so the calls that pass only a surface get the same rows as before.

Collapsing several device pixels into one character could hide a fault if I only sampled the first of them. A line that painted half of a layout pixel would then look right. So picture compares the whole block with its first pixel and writes a slash when they differ. A slash is not used for any colour, so a partly painted pixel cannot be mistaken for a correct one.

A 3 × 3 red surface at scale 1.5 shows the behaviour. Layout pixel 0 covers device pixels 0 and 1, and layout pixel 1 covers only device pixel 2. The present picture returns three rows of three characters, whatever scale the surface was meant for. The new one, given 1.5, returns two rows of "rr". After device pixel (1, 0) turns green, the first row becomes "/r". After (2, 2) turns green, the last character becomes a plain "g", because that layout pixel is a single device pixel. I pin exactly these steps, since the other scaled checks rely on the helper.

With that in place, one drawing can serve all nine scales. A small template, expectAtEveryScale, takes the expected rows, a clip and a function that paints. It sizes the surface from the rows through toDevice, builds the canvas with the clip and the scale, and compares the picture. The scale goes into the failure message, because without it a failure inside the loop would not say where it happened. I considered parameterised tests, but a plain loop is what the scaled tests already use.

The painted cases are an outline with its fill, a solid and a dotted line, and a line of width 3 under an offset. I also add a wide line whose 3 × 3 block reaches past the clip. Centred on (1, 1), it covers layout pixels 0 to 2, and the clip from 1 to 3 leaves a 2 × 2 block. At a fractional scale, that puts the clip edge at a rounded device position, which is where an error of one pixel would appear. The canvas header says that coordinates are layout pixels and that each is drawn over the device pixels it covers, so the rows should be the same at each scale.

The offscreen canvas needs more care. Its blit copies to a target of the same scale, probably device pixel for device pixel. At 1.25, layout row 0 covers one device row while layout row 1 covers two, so copying row 0 onto row 1 cannot give whole layout pixels. I therefore check the blit at 2 and 3, where each layout pixel has the same size, and I say so in a comment. There I also check the offscreen surface itself before the copy: a red surface with one green row.

Transparent drawing at a scale has two separate paths worth a case. A bitmap repainted at 2 should lose individual device pixels where its key is, so over green I expect "ggrgg." and "gggr.g". The white pixels sit at device (3, 0) and (2, 1), and the green underneath shows there. A bitmap of scale 1 is stretched instead, so a skipped pixel should leave a whole 2 × 2 block of the background. With red as the key over white, the layout picture is "#g".

For the repainted bitmap loop, I only add 2.25 and 2.75 to its own list. That loop is about block and source rounding differently, as its comment says, and at the whole scales they cannot. Sharing the full list there would add runs that do not test its point.

All existing expectations stay as they are, and the new cases sit beside them. The new checks use the standard algorithm, iterator and limits headers. I include those directly, together with string and vector, which picture already uses, rather than rely on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // Pixel tests of the drawing primitives against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
@@ -10,19 +16,67 @@
 // Colours as 0xRRGGBB pixels, the form PixelSurface::at returns.
 constexpr uint32_t W = 0xFFFFFF, K = 0x000000, R = 0xFF0000, G = 0x00FF00;
 
-std::vector<std::string> picture(const PixelSurface& s) {
+// The scales usableScale can return: every quarter from 1 to 3.
+constexpr float usableScales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f};
+
+// The surface as text, for one painted at scale.
+std::vector<std::string> picture(const PixelSurface& s, float scale = 1.0f) {
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < s.height(); ++y) {
+    for (int32_t y = 0; toDevice(y, scale) < s.height(); ++y) {
         std::string row;
-        for (int32_t x = 0; x < s.width(); ++x) {
-            uint32_t p = s.at(x, y);
-            // Each pixel becomes one character, so a whole surface compares as rows of text; any
-            // colour not listed shows as '?'.
-            row += p == K ? '.' : p == W ? '#' : p == R ? 'r' : p == G ? 'g' : '?';
+        for (int32_t x = 0; toDevice(x, scale) < s.width(); ++x) {
+            const uint32_t p = s.at(toDevice(x, scale), toDevice(y, scale));
+            bool whole = true;
+            for (int32_t dy = toDevice(y, scale); dy < toDevice(y + 1, scale); ++dy)
+                for (int32_t dx = toDevice(x, scale); dx < toDevice(x + 1, scale); ++dx)
+                    whole = whole && s.at(dx, dy) == p;
+            // Each layout pixel becomes one character, so a whole surface compares as rows of
+            // text; any colour not listed shows as '?', and a layout pixel whose device pixels
+            // differ as '/'.
+            row += !whole ? '/' : p == K ? '.' : p == W ? '#' : p == R ? 'r' : p == G ? 'g' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Paints on a fresh black surface at every usable scale and expects the same rows each time; their
+// count and length give the surface's size in layout pixels.
+template <typename Paint>
+void expectAtEveryScale(const std::vector<std::string>& rows, const Rect& clip, Paint paint) {
+    const int32_t width = static_cast<int32_t>(rows[0].size()), height = static_cast<int32_t>(rows.size());
+    for (float scale : usableScales) {
+        PixelSurface s(toDevice(width, scale), toDevice(height, scale));
+        Canvas c(s, clip, scale);
+        paint(c);
+        EXPECT_EQ(picture(s, scale), rows) << "at scale " << scale;
+    }
+}
+
+TEST(Picture, ALayoutPixelOfTwoColoursStandsOut) {
+    // At 1.5 layout pixel 0 covers device pixels 0 and 1, and layout pixel 1 only device pixel 2.
+    PixelSurface s(3, 3, colours::red);
+    EXPECT_EQ(picture(s, 1.5f), (std::vector<std::string>{"rr", "rr"}));
+    s.set(1, 0, G);
+    EXPECT_EQ(picture(s, 1.5f), (std::vector<std::string>{"/r", "rr"}));
+    s.set(2, 2, G);
+    EXPECT_EQ(picture(s, 1.5f), (std::vector<std::string>{"/r", "rg"}));
+}
+
+TEST(Geometry, AskedScalesBecomeQuartersWithinTheRange) {
+    EXPECT_EQ(usableScale(2.3), 2.25f);
+    EXPECT_EQ(usableScale(2.7), 2.75f);
+    EXPECT_EQ(usableScale(0.5), smallestScale);
+    EXPECT_EQ(usableScale(7.0), largestScale);
+    EXPECT_EQ(usableScale(std::numeric_limits<double>::quiet_NaN()), 1.0f);
+    EXPECT_EQ(usableScale(std::numeric_limits<double>::infinity()), 1.0f) << "not the largest scale";
+    for (float scale : usableScales) EXPECT_EQ(usableScale(scale), scale);
+    // Whatever is asked for, the answer is one of the scales these tests paint at.
+    for (int32_t hundredths = 0; hundredths <= 400; ++hundredths) {
+        const float scale = usableScale(hundredths / 100.0);
+        EXPECT_NE(std::find(std::begin(usableScales), std::end(usableScales), scale), std::end(usableScales))
+            << hundredths << " hundredths gave " << scale;
+    }
 }
 
 TEST(Geometry, ContainmentIsInclusiveAndTouchingRectsIntersect) {
@@ -73,6 +127,33 @@
     EXPECT_EQ(picture(s), (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
 }
 
+TEST(Canvas, OutlinesFillsAndLinesCoverWholeLayoutPixelsAtEveryScale) {
+    expectAtEveryScale({"######", "#rrrr#", "#rrrr#", "#rrrr#", "######"}, {0, 0, 5, 4}, [](Canvas& c) {
+        c.drawRect({0, 0, 5, 4});
+        c.setFillColour(colours::red);
+        c.fillRect({0, 0, 5, 4});
+    });
+    expectAtEveryScale({"######.", ".......", "#.#.#.#"}, {0, 0, 6, 2}, [](Canvas& c) {
+        c.moveTo({0, 0});
+        c.lineTo({6, 0});
+        c.setLineStyle(Canvas::Dotted);
+        c.moveTo({0, 2});
+        c.lineTo({7, 2});
+    });
+    expectAtEveryScale({".....", ".###.", ".###.", ".###.", "....."}, {1, 1, 3, 3}, [](Canvas& c) {
+        c.setLineWidth(3);
+        c.setOffset({1, 1});
+        c.moveTo({1, 1});
+        c.lineTo({2, 1});
+    });
+    // Without the offset the block covers 0..2 both ways, and the clip cuts it to 1..2.
+    expectAtEveryScale({".....", ".##..", ".##..", ".....", "....."}, {1, 1, 3, 3}, [](Canvas& c) {
+        c.setLineWidth(3);
+        c.moveTo({1, 1});
+        c.lineTo({2, 1});
+    });
+}
+
 TEST(BitmapBlits, OpaqueAndColourKeyedCopiesStayInsideBothImages) {
     // 3 × 2 image: red, white, green / white, red, white.
     auto* bitmap = new Bitmap(7, 3, 2, {R, W, G, W, R, W});
@@ -131,13 +212,27 @@
     // the line drew.
     off.blitTo(c, {1, 1, 3, 3}, {1, 0});
     EXPECT_EQ(picture(s), (std::vector<std::string>{"....", ".rr.", ".gg.", "...."}));
+
+    // At a whole scale all layout pixels have one size, so the block arrives in whole ones even
+    // though it lands a row below its source.
+    for (float scale : {2.0f, 3.0f}) {
+        OffscreenCanvas scaled(3, 3, colours::red, scale);
+        scaled.setFrameColour(colours::green);
+        scaled.moveTo({0, 1});
+        scaled.lineTo({3, 1});
+        EXPECT_EQ(picture(scaled.pixels(), scale), (std::vector<std::string>{"rrr", "ggg", "rrr"})) << scale;
+        PixelSurface t(toDevice(4, scale), toDevice(4, scale));
+        Canvas d(t, Rect{0, 0, 3, 3}, scale);
+        scaled.blitTo(d, {1, 1, 3, 3}, {1, 0});
+        EXPECT_EQ(picture(t, scale), (std::vector<std::string>{"....", ".rr.", ".gg.", "...."})) << scale;
+    }
 }
 
 // At a scale, layout pixels tile the device pixels without a gap or an
 // overlap, a point maps back to the layout pixel that covers it, and
 // bitmaps of the canvas's scale copy one for one while others stretch.
 TEST(ScaledCanvas, LayoutPixelsTileTheDeviceAndBitmapsCopyAtTheirOwnScale) {
-    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
+    for (float scale : usableScales) {
         for (int32_t v = -3; v < 400; ++v) {
             // Strictly increasing device edges give every layout pixel at least one device pixel.
             ASSERT_LT(toDevice(v, scale), toDevice(v + 1, scale)) << scale << " " << v;
@@ -161,7 +256,7 @@
     // A block of an image painted at the canvas's scale covers its device
     // pixels whole wherever it lands: at 1.25 and 1.75 the block and its
     // source round differently, and no pixel is left undrawn.
-    for (float scale : {1.25f, 1.5f, 1.75f, 2.5f}) {
+    for (float scale : {1.25f, 1.5f, 1.75f, 2.25f, 2.5f, 2.75f}) {
         const int32_t w = toDevice(12, scale), h = toDevice(4, scale);
         auto* art = new Bitmap(5, 12, 4, std::vector<uint32_t>(48, R));
         // repaint supplies pixels at device resolution for the scale; it succeeds only when their
@@ -203,6 +298,18 @@
     plain->draw(blocksCanvas, {0, 0, 2, 1}, {0, 0});
     // A scale-1 bitmap is stretched, each pixel a 2 × 2 block.
     EXPECT_EQ(picture(blocks), (std::vector<std::string>{"rrgg", "rrgg"}));
+    // Drawn with its key, white, the painted image leaves single device pixels out: the green
+    // below shows at (3, 0) and (2, 1).
+    PixelSurface keyed(6, 2, colours::green);
+    Canvas keyedCanvas(keyed, Rect{0, 0, 2, 0}, 2.0f);
+    painted->drawTransparent(keyedCanvas, {1, 0, 3, 1}, {0, 0});
+    EXPECT_EQ(picture(keyed), (std::vector<std::string>{"ggrgg.", "gggr.g"}));
+    // In the stretched image a pixel of the key colour leaves out its whole block.
+    PixelSurface stretched(4, 2, colours::white);
+    Canvas stretchedCanvas(stretched, Rect{0, 0, 1, 0}, 2.0f);
+    plain->setTransparentColour(colours::red);
+    plain->drawTransparent(stretchedCanvas, {0, 0, 2, 1}, {0, 0});
+    EXPECT_EQ(picture(stretched, 2.0f), (std::vector<std::string>{"#g"}));
     painted->release();
     plain->release();
 }
